The second-start tests leave gaps around which program counts as the running one. The quick menu test and the test that quits a running program make the later start in the running program's own data folder. No test makes a start after the running program has quit or been killed. When a start takes over from an unanswering holder, the next start is checked only for ending, not for opening the menu there. Please cover these cases. The quit test must also accept a program that has already ended by the time it looks.

The program is meant to run once per session, and the session bus name decides who is the running one. The tests should therefore show two things: that a later start reaches the holder of the name whatever its own settings are, and that the place is free again once the holder is gone. At present they show the first only for one data folder, and the second not at all.

In secondStartOpensTheQuickMenu the running program comes from startFirst, which uses m_home, and the later start is runToEnd(m_home, {}). Both processes therefore get the same XDG_DATA_HOME. If somebody tied the single-start check to the data folder, for example with a lock file beside settings.json, this test would still pass. A user with two data folders would then get two pets on one desktop.

quitOptionEndsTheRunningOne has the same limit, because the quitter also runs in m_home. Its settings comparison is weaker for it too: only one file is read, so nothing shows that a quitter leaves the settings of its own, separate folder alone.

I turn both tests into data-driven ones with a sameHome column. A small function in the anonymous namespace adds the two rows, since both tests need exactly the same ones. I prefer this to writing two extra test functions, because every existing check then runs for both rows and the two variants cannot drift apart.

The other folder is an OnboardedHome built with "cat", so its settings.json differs in content as well as in path. For the row "the same data folder" the later start gets the path of m_home, as it does today. For "another data folder" it gets the path of otherHome, whose settings name the cat. The expected outcome is the same in both rows: exit code 0, and under 2000 ms for the second start.

OnboardedHome owns a QTemporaryDir, so I must not copy it. The conditional expression sameHome ? m_home : otherHome has lvalues on both sides and yields a const lvalue, so it selects one object without creating a third. In the quit test I bind it to a const reference, because that test needs the chosen home three times: twice to read its settings and once to start the quitter.

The quit test also has a weakness in how it waits. It calls m_first.waitForFinished(Patience) after runToEnd has returned, and QProcess::waitForFinished returns false when the process is already in the NotRunning state. runToEnd probably processes events while it watches the quitter, so this process can already know that m_first has ended before the wait begins.

Suppose m_first has ended cleanly with exit code 0 while the quitter was still being watched. Under the present lines waitForFinished returns false and QVERIFY fails, although the program did exactly what is wanted. With QTRY_COMPARE_WITH_TIMEOUT on m_first.state(), the comparison with NotRunning holds at once and the exit status and exit code are checked as before. If m_first never ends, the test still fails after Patience, so nothing is loosened.

The missing case is a start after the running program is gone, so I add startAfterTheRunningOneIsGone with two rows. In one the first program ends through --quit, and in the other it is killed with SIGKILL. The kill matters because the program then gets no chance to clean up, and anything it left behind could make the next start believe that it is a second one. The expected exit status follows the row: CrashExit for the killed program and NormalExit for the other.

The test waits until the bus no longer lists the name before it makes the next start. The process ending and the bus dropping its connection are separate events, and without the wait the test could race between them. The next start has the cat, must become the holder of the name with a managed window, and must put a pet in the cat's colours on the screen. A further --quit then has to end that program with exit code 0, which shows that it answers as the running one and does not merely own the name.

For this I need what startFirst does, but for m_second and another home. I could copy its waiting loop into the new test, but the condition in it is easy to get subtly wrong: the window must be managed and ownerPid must equal the process id. So I move the body into startRunning, which takes the process and the home, and startFirst becomes a call with m_first and m_home. What startFirst returns stays the same, including 0 when the program does not become the running one.

The test of the unanswering holder already shows that m_second ends up owning the name and that a third start exits with 0. It does not show that the third start did anything to m_second. A successor that answered on the bus but had lost its connection to the menu would pass. I therefore take the overlay of m_second, wait until the point (5, 5) is outside its input shape, make the third start, and wait until that point is inside. This relies on the same fact as the quick menu test: with no menu open, a click in the corner passes through the overlay.

I also require that this third start shows no window, as the second start elsewhere must not. I do not send --quit to m_second there, because its menu is open by then, and how quitting behaves with an open menu is a separate question that still has to be checked against the program. The new test quits its successor with no menu requested, which keeps that question out of it.

I leave out two starts made at the same moment. Which of them wins is a matter of timing, and the loser might ask before the winner is ready to answer, so a fixed expectation could be wrong for reasons unrelated to the program's rules. The comment at the top of the test describes what is covered, so it has to mention the data folders and the start that follows an ended or killed program.

@@ -1,7 +1,8 @@
 // The real executable started while it runs already, seen from outside on the session's X display
 // and bus: a second start brings the running one's quick menu up and ends; the Quit option ends the
 // running one; a holder of the program's bus name that does not answer keeps no start from showing
-// its pet.
+// its pet. The data folder of a later start makes no difference to any of this, and a start made
+// after the running one has quit or was killed takes its place.
 #include "OnboardedHome.h"
 #include "X11Probe.h"
 
@@ -42,6 +43,15 @@
     bool showedWindow = false;
 };
 
+// The rows of a test that makes its later start once in the data folder of the running program and
+// once in another, whose settings chose the cat.
+void addDataFolderRows()
+{
+    QTest::addColumn<bool>("sameHome");
+    QTest::addRow("the same data folder") << true;
+    QTest::addRow("another data folder") << false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Holder)
@@ -80,8 +90,11 @@
         }
     }
 
+    void secondStartOpensTheQuickMenu_data() { addDataFolderRows(); }
     void secondStartOpensTheQuickMenu()
     {
+        QFETCH(bool, sameHome);
+        const bk::test::OnboardedHome otherHome("cat");
         const xcb_window_t overlay = startFirst();
         QVERIFY(overlay);
         // With no menu open a click in the corner passes through the overlay.
@@ -92,7 +105,8 @@
         QCOMPARE(QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(m_other)}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_other, Patience);
 
-        const Ended second = runToEnd(m_home, {});
+        // The bus name alone says which program runs, not the settings a start would have used.
+        const Ended second = runToEnd(sameHome ? m_home : otherHome, {});
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.ms < 2000, qPrintable(QString::number(second.ms)));
@@ -104,21 +118,66 @@
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
+    void quitOptionEndsTheRunningOne_data() { addDataFolderRows(); }
     void quitOptionEndsTheRunningOne()
     {
+        QFETCH(bool, sameHome);
+        const bk::test::OnboardedHome otherHome("cat");
+        const bk::test::OnboardedHome &quitterHome = sameHome ? m_home : otherHome;
         QVERIFY(startFirst());
         const QByteArray settings = readFile(m_home.settingsPath());
         QVERIFY(!settings.isEmpty());
-
-        const Ended quitter = runToEnd(m_home, {QStringLiteral("--quit")});
+        const QByteArray quitterSettings = readFile(quitterHome.settingsPath());
+        QVERIFY(!quitterSettings.isEmpty());
+
+        const Ended quitter = runToEnd(quitterHome, {QStringLiteral("--quit")});
         QVERIFY(quitter.finished);
         QCOMPARE(quitter.exitCode, 0);
         QVERIFY(!quitter.showedWindow);
 
-        QVERIFY(m_first.waitForFinished(Patience));
+        // It may have ended before the quitter did; waitForFinished() would then return false.
+        QTRY_COMPARE_WITH_TIMEOUT(m_first.state(), QProcess::NotRunning, Patience);
         QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_first.exitCode(), 0);
         QCOMPARE(readFile(m_home.settingsPath()), settings);
+        QCOMPARE(readFile(quitterHome.settingsPath()), quitterSettings);
+    }
+
+    void startAfterTheRunningOneIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addRow("ended by the Quit option") << false;
+        QTest::addRow("killed") << true;
+    }
+    void startAfterTheRunningOneIsGone()
+    {
+        QFETCH(bool, killed);
+        QVERIFY(startFirst());
+        if (killed) {
+            // It has no chance to clean up after itself.
+            QCOMPARE(::kill(pid_t(m_first.processId()), SIGKILL), 0);
+        } else {
+            const Ended quitter = runToEnd(m_home, {QStringLiteral("--quit")});
+            QVERIFY(quitter.finished);
+            QCOMPARE(quitter.exitCode, 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_first.state(), QProcess::NotRunning, Patience);
+        QCOMPARE(m_first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!bus()->isServiceRegistered(BusName).value(), Patience);
+
+        // The next start is no second one: it holds the name and shows its own pet.
+        const bk::test::OnboardedHome catHome("cat");
+        QVERIFY(startRunning(m_second, catHome));
+        QTRY_VERIFY_WITH_TIMEOUT(findPet(isCatColour).has_value(), FallTime);
+
+        // It also answers as the running one.
+        const Ended lastQuitter = runToEnd(catHome, {QStringLiteral("--quit")});
+        QVERIFY(lastQuitter.finished);
+        QCOMPARE(lastQuitter.exitCode, 0);
+        QVERIFY(!lastQuitter.showedWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(m_second.state(), QProcess::NotRunning, Patience);
+        QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_second.exitCode(), 0);
     }
 
     void quitOptionWithNothingRunning_data()
@@ -197,9 +256,16 @@
             QVERIFY(m_holder.waitForFinished(Patience));
         }
         QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), quint32(m_second.processId()), Patience);
+        // It is the running one in full now: the next start opens the quick menu on its overlay.
+        const auto clients = m_x.clientsOf(m_second.processId());
+        QVERIFY(!clients.isEmpty());
+        const xcb_window_t overlay = clients.front();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.inputShapeContains(overlay, 5, 5), Patience);
         const Ended third = runToEnd(m_home, {});
         QVERIFY(third.finished);
         QCOMPARE(third.exitCode, 0);
+        QVERIFY(!third.showedWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.inputShapeContains(overlay, 5, 5), Patience);
         QCOMPARE(m_second.state(), QProcess::Running);
     }
 
@@ -222,19 +288,22 @@
         process.start(QStringLiteral(BK_APP_BINARY), arguments);
     }
 
-    // Starts the program in the test's home and returns its overlay once it is the running
-    // program: its window is managed and it holds the bus name.
-    xcb_window_t startFirst()
-    {
-        start(m_first, m_home.environment(), {});
-        if (!m_first.waitForStarted(Patience))
+    // The first start of a test, in the test's own home.
+    xcb_window_t startFirst() { return startRunning(m_first, m_home); }
+
+    // Starts the program in `home` and returns its overlay once it is the running program: its
+    // window is managed and it holds the bus name. Returns 0 when it does not become that.
+    xcb_window_t startRunning(QProcess &process, const bk::test::OnboardedHome &home)
+    {
+        start(process, home.environment(), {});
+        if (!process.waitForStarted(Patience))
             return 0;
         QDeadlineTimer deadline(Patience);
-        while (!deadline.hasExpired() && m_first.state() == QProcess::Running &&
-               (m_x.clientsOf(m_first.processId()).isEmpty() || ownerPid() != quint32(m_first.processId())))
+        while (!deadline.hasExpired() && process.state() == QProcess::Running &&
+               (m_x.clientsOf(process.processId()).isEmpty() || ownerPid() != quint32(process.processId())))
             QTest::qWait(20);
-        const auto clients = m_x.clientsOf(m_first.processId());
-        return clients.isEmpty() || ownerPid() != quint32(m_first.processId()) ? 0 : clients.front();
+        const auto clients = m_x.clientsOf(process.processId());
+        return clients.isEmpty() || ownerPid() != quint32(process.processId()) ? 0 : clients.front();
     }
 
     Ended runToEnd(const bk::test::OnboardedHome &home, const QStringList &arguments)
